The mixture tests let mistakes through. The weighted rules are checked for equal volumes only, so exchanging the two volume weights goes unnoticed. No refused case has a positive batch volume with a total mass at or below zero. After a refusal only viscosity and liquid volume are checked, and the bulk-alone test ignores the heat capacity.

Check the rules for unequal volumes in both directions, cover the mass refusals and a negative bulk viscosity, and compare all five mixture values after a mixture or a refusal. Accepted phases should also report no problem. The program's behaviour stays as it is.

The test of the weighted rules takes the phases from `TwoPhases` as they are, 100 gal of each, and checks five results. Unequal densities separate weighting by volume from weighting by mass, and that part works well. Equal volumes, however, cannot show which phase a volume weight belongs to, because both weights are one half.

For the present input the density is (6240 + 4992) / 200 = 56.16 and the viscosity is 100 to the power 1/2, which is 10. If `ComputeMixture` gave the bulk weight to the disperse phase and the disperse weight to the bulk, both figures would come out the same. The two mass-weighted results would not move either, since exchanging two volumes of 100 changes nothing. This is a mistake that is easy to make in such formulas, and the present checks would accept it.

With 300 gal of bulk and 100 gal of disperse phase the weights differ. The density must be (18720 + 4992) / 400 = 59.28 and the viscosity must be 100 to the power 1/4, about 3.162. Exchanged weights would give 53.04 and about 31.62, far outside the tolerance of 1e-9. I also want the opposite case, 100 gal of bulk and 300 gal of disperse phase, where 53.04 and 31.62 are the right answers. The two cases together show that each result follows the volumes and not a fixed preference for one phase.

The mass-weighted figures are simple to work by hand because the products of volume and density reduce to small ratios. They are 5 to 4 for equal volumes, 15 to 4 when the bulk is larger and 5 to 12 when the disperse phase is larger. The heat capacities are therefore 7/9, 17/19 and 11/17, and the conductivities are 2.11/9, 5.61/19 and 2.83/17. I put the workings beside each row so that a reader can repeat them. The present comment calls the products 6240 and 4992 masses in lb, but they are gallons times lb/ft3, so I describe them as standing for mass; the conversion factor cancels in the ratio.

The second gap is in the refusals. `MixtureProblem` is documented as needing positive totals for both the volume and the mass weighting, but the present cases change only the bulk volume and the two viscosities. In the two volume cases, with bulk volumes of -100 and -150, the total mass is negative as well as the total volume being zero or negative. A mass check that had disappeared would therefore go unnoticed, because the volume check alone refuses those phases.

A negative bulk density isolates the mass condition. With `BulkDensity` at -49.92 and 100 gal of each phase, the volume is 200 and both viscosities are positive, but the masses are -4992 and 4992 and cancel. The cancellation is exact, because `Real48` keeps the sign in its own bit and so -49.92 and 49.92 should be stored with the same magnitude. With -62.4 the total is -1248, which covers the negative side. These are not physical liquids, but neither are the negative volumes that the table already uses, and the aim is to reach one condition without triggering another.

Adding two density columns to the refusal table would work, but every row would then repeat several valid values around the one that matters. Each existing case already changes exactly one field of the valid phases, and so do the new ones. A pointer to a `Real48` member of `FluidData` together with a value expresses that directly: the row names the field that causes the refusal, and everything else comes from `TwoPhases`. It also makes a negative bulk viscosity a single extra row, matching the negative disperse viscosity that is already there.

The third gap is what happens after a refusal. The contract of `ComputeMixture` is that phases without a mixture change nothing, but the loop checks only `FluidEntered`, the viscosity of 10 and the liquid volume of 200. An implementation that stored the density or the heat capacity before discovering the problem would pass. For the new mass cases this matters most, since a density worked out from volumes alone could be stored before the mass total is examined.

Both the rules test and the refusal test therefore need the same comparison of five values. I give them one small helper that takes the expected mixture as a struct, and I hold the equal-volume result in one constant, because it is both the first expected answer and the mixture that must survive each refusal. The tolerance stays at 1e-9. A stored real has a 39-bit fraction, so its rounding error near 60 is well below that, and ten decimal places in the expected values are enough.

The bulk-alone test keeps its exact comparisons and does not use the helper. It passes the expected values through `Real48` where they have no exact binary form, which is stricter than a tolerance, and replacing that would loosen the test. It lacks the heat capacity, which must be exactly 1.0, and a check that `FluidEntered` is set, so I add those two.

The refusal loop asks both `MixtureProblem` and `ComputeMixture` so that the reason and the refusal stay in step. The accepting tests ask only `ComputeMixture`. I check there that `MixtureProblem` is empty, including for the bulk alone with a disperse viscosity of -5, so that a spurious reason for valid phases would be caught. I do not compare any reason text, since the wording is not what these tests are about.

I leave negative disperse volumes out. The documentation defines the absence of a disperse phase as a volume of 0, but what a negative one should mean is better decided separately than fixed by a test here. All the new expectations follow from the documented rules, so they should hold for the program as it stands. A trace label per row, as the refusal loop already uses, keeps a failure inside the shared helper easy to attribute to its case.

@@ -31,6 +31,22 @@
   }
 }
 
+// What ComputeMixture works out, in the order that FluidData holds it.
+struct Mixture {
+  double volume, density, viscosity, heatCapacity, conductivity;
+};
+
+// The mixture of the phases exactly as TwoPhases supplies them.
+const Mixture kTwoPhasesMixture = {200.0, 56.16, 10.0, 0.7777777778, 0.2344444444};
+
+void ExpectMixture(const FluidData& fluid, const Mixture& expected) {
+  EXPECT_NEAR(static_cast<double>(fluid.LiquidVolume), expected.volume, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fluid.MixtureDensity), expected.density, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fluid.MixtureViscosity), expected.viscosity, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fluid.MixtureHeatCapacity), expected.heatCapacity, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fluid.MixtureConductivity), expected.conductivity, 1e-9);
+}
+
 // Equal volumes but unequal densities, so that weighting by volume and by mass give different
 // answers: the heat capacity would be 0.75 by volume and is 0.7778 by mass.
 FluidData TwoPhases() {
@@ -49,15 +65,31 @@
 }
 
 TEST(ComputeMixtureTest, VolumeLogarithmicAndMassWeightedRules) {
-  FluidData fluid = TwoPhases();
-  ASSERT_TRUE(ComputeMixture(fluid));
-  EXPECT_TRUE(fluid.FluidEntered);
-  EXPECT_NEAR(static_cast<double>(fluid.LiquidVolume), 200.0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureDensity), 56.16, 1e-9);   // (6240 + 4992) / 200
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureViscosity), 10.0, 1e-9);  // exp(ln 100 / 2)
-  // masses 6240 and 4992 lb: (6240 x 1 + 4992 x 0.5) / 11232 and (6240 x 0.35 + 4992 x 0.09)
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureHeatCapacity), 0.7777777778, 1e-9);
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureConductivity), 0.2344444444, 1e-9);
+  struct Case {
+    const char* what;
+    double bulkVolume, disperseVolume;
+    Mixture expected;
+  };
+  // Equal volumes give the same mixture when the two volume weights are exchanged; unequal ones
+  // do not. Volume x density stands for mass, here 5 to 4, 15 to 4 and 5 to 12.
+  const Case kCases[] = {
+      // (6240 + 4992) / 200; 100^(1/2); (5 x 1 + 4 x 0.5) / 9; (5 x 0.35 + 4 x 0.09) / 9
+      {"equal volumes", 100.0, 100.0, kTwoPhasesMixture},
+      // (18720 + 4992) / 400; 100^(1/4); (15 x 1 + 4 x 0.5) / 19; (15 x 0.35 + 4 x 0.09) / 19
+      {"more bulk", 300.0, 100.0, {400.0, 59.28, 3.1622776602, 0.8947368421, 0.2952631579}},
+      // (6240 + 14976) / 400; 100^(3/4); (5 x 1 + 12 x 0.5) / 17; (5 x 0.35 + 12 x 0.09) / 17
+      {"more disperse", 100.0, 300.0, {400.0, 53.04, 31.6227766017, 0.6470588235, 0.1664705882}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FluidData fluid = TwoPhases();
+    fluid.BulkVolume = c.bulkVolume;
+    fluid.DisperseVolume = c.disperseVolume;
+    EXPECT_TRUE(MixtureProblem(fluid).empty());
+    ASSERT_TRUE(ComputeMixture(fluid));
+    EXPECT_TRUE(fluid.FluidEntered);
+    ExpectMixture(fluid, c.expected);
+  }
 }
 
 TEST(ComputeMixtureTest, NoDispersePhaseIsTheBulkWhateverTheDisperseFieldsHold) {
@@ -66,26 +98,33 @@
   // disperse fields are not looked at.
   fluid.DisperseVolume = 0.0;
   fluid.DisperseViscosity = -5.0;
+  EXPECT_TRUE(MixtureProblem(fluid).empty());
   ASSERT_TRUE(ComputeMixture(fluid));
+  EXPECT_TRUE(fluid.FluidEntered);
   EXPECT_EQ(static_cast<Real>(fluid.LiquidVolume), 100.0);
   // 62.4 has no exact binary form. Passing the expected value through Real48 rounds it the same
   // way as the stored one, which allows an exact comparison.
   EXPECT_EQ(static_cast<Real>(fluid.MixtureDensity), static_cast<Real>(Real48(62.4)));
   EXPECT_EQ(static_cast<Real>(fluid.MixtureViscosity), 1.0);
+  EXPECT_EQ(static_cast<Real>(fluid.MixtureHeatCapacity), 1.0);
   EXPECT_EQ(static_cast<Real>(fluid.MixtureConductivity), static_cast<Real>(Real48(0.35)));
 }
 
 TEST(ComputeMixtureTest, PhasesWithoutAMixtureKeepTheLastOne) {
   struct Case {
     const char* what;
-    double bulkVolume, disperseViscosity, bulkViscosity;
+    Real48 FluidData::*field;  // the one field that spoils the valid phases
+    double value;
   };
   const Case kCases[] = {
-      {"disperse viscosity 0", 100.0, 0.0, 1.0},
-      {"disperse viscosity negative", 100.0, -1.0, 1.0},
-      {"bulk viscosity 0 beside a disperse phase", 100.0, 100.0, 0.0},
-      {"volumes add up to 0", -100.0, 100.0, 1.0},
-      {"150 gal below zero and 100 gal: a batch of -50 gal", -150.0, 100.0, 1.0},
+      {"disperse viscosity 0", &FluidData::DisperseViscosity, 0.0},
+      {"disperse viscosity negative", &FluidData::DisperseViscosity, -1.0},
+      {"bulk viscosity 0 beside a disperse phase", &FluidData::BulkViscosity, 0.0},
+      {"bulk viscosity negative beside a disperse phase", &FluidData::BulkViscosity, -1.0},
+      {"volumes add up to 0", &FluidData::BulkVolume, -100.0},
+      {"150 gal below zero and 100 gal: a batch of -50 gal", &FluidData::BulkVolume, -150.0},
+      {"masses add up to 0 in 200 gal", &FluidData::BulkDensity, -49.92},
+      {"masses add up to less than 0 in 200 gal", &FluidData::BulkDensity, -62.4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -94,15 +133,12 @@
     // refusal below.
     ASSERT_TRUE(ComputeMixture(fluid));
     fluid.FluidEntered = false;  // as after N)ew, with the earlier mixture still held
-    fluid.BulkVolume = c.bulkVolume;
-    fluid.DisperseViscosity = c.disperseViscosity;
-    fluid.BulkViscosity = c.bulkViscosity;
+    fluid.*c.field = c.value;
     // Both functions are asked, so that the reason given and the refusal stay in step.
     EXPECT_FALSE(MixtureProblem(fluid).empty());
     EXPECT_FALSE(ComputeMixture(fluid));
     EXPECT_FALSE(fluid.FluidEntered);
-    EXPECT_NEAR(static_cast<double>(fluid.MixtureViscosity), 10.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(fluid.LiquidVolume), 200.0, 1e-9);
+    ExpectMixture(fluid, kTwoPhasesMixture);
   }
 }
 
